The lock file tests leave promised behaviour unchecked. They show that a lock is had by a single try after its holder has let go, but not that a waiting call gets a lock freed before its bound. They also do not show that a missing private lock file is made, that two opens of a private one exclude each other, or that the holder of a replaced file can notice the replacement. Callers depend on these promises to keep one another out, so the tests should cover them, and keep the present checks.

The acquisition check after `holder.Reset()` calls `LockWithin` with a bound of zero milliseconds. `platform/LockFile.h` says that a bound of zero tries once, so this check only shows that one try succeeds on a lock that is already free. The purpose of a bound is the other situation, where the lock is taken when the call begins and becomes free while the call is still trying.

A concrete input shows the gap. Suppose one descriptor holds `LOCK_EX`, releases it after 50 ms, and another asks for the lock with a bound of 10 seconds. By the header the answer is 0. A broken `LockWithin` that tried once, slept through its whole bound and then returned `EWOULDBLOCK` would still pass the check after `holder.Reset()`, because the first try there succeeds. In the new test the same broken version returns `EWOULDBLOCK` where 0 is expected, so it fails.

The release has to happen while `LockWithin` is running, so it needs a second thread. A `std::thread` that sleeps for 50 ms and then calls `holder.Reset()` is enough. A child process would also work, but it would inherit the open descriptors, and a flock belongs to the open file description, so the lock would live until the child's copy was closed as well. With a thread there is one descriptor to close and no such complication.

Timing is the usual danger in such a test. I choose a 10 second bound so that a loaded machine has ample room between the release and the bound, and a correct implementation normally returns soon after the release. If the main thread is delayed so long that the release comes first, the lock is simply free at the first try and the test still passes, only less sharply. I do not assert an elapsed time, because that would make the result depend on the scheduler. The result is stored before `release.join()` and compared after it, so the thread is joined before any expectation is evaluated and `holder` is not touched from two threads at once.

I run the wait for `LOCK_EX` and for `LOCK_SH`, both behind an exclusive holder, since the header allows either operation. A return value of 0 could also be wrong in itself, so a third descriptor then asks for `LOCK_EX` with a bound of zero. That must give `EWOULDBLOCK` in both rounds, because an exclusive request conflicts with a shared lock as well as with an exclusive one.

For the private lock file, the loop ends with `path` naming the file that is open on `lock`, and the present code then opens `first` on that same name. The creation promised by the header is therefore not exercised at this point. Removing `path` before `first` is opened turns that open into the missing case, and `again` then takes over the case of opening a private file that already exists. The check that `first` is still named after the second open stays, and it still shows that `again` did not replace the file.

A file that has just been made should meet the same conditions as a replacement: it is the file named by `path`, it has mode 0600 and one link, and it belongs to the effective user. Those checks stand inside the loop today, so I move them into a helper, `ExpectPrivateLockFile`, rather than write them out again for `first` and for the later replacement. The helper also checks that the descriptor is open for both reading and writing, using `F_GETFL` with `O_ACCMODE`, since the header promises this too. No existing expectation is lost in the move.

The header also asks a caller to take its lock and then check with `IsStillNamed` that the path still names the locked file. This only helps if the answer becomes false after a replacement. In the loop I therefore expect false for `before`, which probably is the descriptor opened ahead of the replacement. After the loop I make the situation explicit: `first` holds `LOCK_EX`, `again` gets `EWOULDBLOCK`, and then `path` is changed to mode 0644. The next open must yield a fresh private file, so `IsStillNamed` gives true for `fresh` and false for `first`, although `first` still holds its lock on the old file.

I leave the `signal` parameter of `LockWithin` alone, because the header only forward-declares `WorkerSignal` and a test of cancellation would need its full definition. The includes gain `<thread>` for the releasing thread and `<chrono>` for the durations, which so far probably arrive through `platform/LockFile.h`. The FIFO check that follows needs no change, since it removes `path` itself before it goes on.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "TestSupport.h"
 #include "platform/FileDescriptor.h"
@@ -16,6 +18,16 @@
 namespace {
 
 using platform::FileDescriptor;
+
+// Checks that `fd` is open for reading and writing on the file `path` names, and that only this user can open it.
+void ExpectPrivateLockFile(int fd, const std::string& path) {
+    EXPECT_EQ(::fcntl(fd, F_GETFL) & O_ACCMODE, O_RDWR);
+    EXPECT_TRUE(platform::IsStillNamed(fd, path));
+    const struct stat st = testsupport::Attributes(path);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(st.st_nlink, 1u);
+    EXPECT_EQ(st.st_uid, ::geteuid());
+}
 
 TEST(LockFile, ABoundedWaitEndsWhileAnotherHoldsTheLockAndTakesItOnceFree) {
     testsupport::TempRoot root;
@@ -33,6 +45,29 @@
     holder.Reset();
     EXPECT_EQ(platform::LockWithin(waiter.Get(), LOCK_EX, std::chrono::milliseconds(0)), 0);
     EXPECT_EQ(platform::LockWithin(-1, LOCK_EX, std::chrono::milliseconds(0)), EBADF);
+}
+
+TEST(LockFile, ABoundedWaitTakesALockThatIsFreedBeforeTheBound) {
+    testsupport::TempRoot root;
+    const std::string path = root / "held";
+    testsupport::WriteFile(path, "");
+    for (int wanted : {LOCK_EX, LOCK_SH}) {
+        SCOPED_TRACE(wanted);
+        FileDescriptor holder(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        FileDescriptor waiter(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        FileDescriptor other(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        ASSERT_EQ(::flock(holder.Get(), LOCK_EX), 0);
+        std::thread release([&holder] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            holder.Reset();
+        });
+        // The bound is far beyond the release, so that a slow machine does not fail the wait.
+        const int result = platform::LockWithin(waiter.Get(), wanted, std::chrono::seconds(10));
+        release.join();
+        EXPECT_EQ(result, 0);
+        // It is really held: nobody else gets it exclusively.
+        EXPECT_EQ(platform::LockWithin(other.Get(), LOCK_EX, std::chrono::milliseconds(0)), EWOULDBLOCK);
+    }
 }
 
 TEST(LockFile, APrivateLockFileReplacesOneThatOthersCouldOpenOrHadOpen) {
@@ -63,18 +98,29 @@
         FileDescriptor lock(platform::OpenPrivateLockFile(path));
         ASSERT_TRUE(lock) << platform::RegularFileErrorText(errno);
         EXPECT_EQ(::flock(lock.Get(), LOCK_EX | LOCK_NB), 0);
-        EXPECT_TRUE(platform::IsStillNamed(lock.Get(), path));
-        const struct stat st = testsupport::Attributes(path);
-        EXPECT_EQ(st.st_mode & 07777, 0600u);
-        EXPECT_EQ(st.st_nlink, 1u);
-        EXPECT_EQ(st.st_uid, ::geteuid());
+        ExpectPrivateLockFile(lock.Get(), path);
+        EXPECT_FALSE(platform::IsStillNamed(before.Get(), path));
     }
 
-    // A private one is simply opened, and opened again as the same file.
+    // A missing one is made.
+    std::filesystem::remove(path);
     FileDescriptor first(platform::OpenPrivateLockFile(path));
+    ASSERT_TRUE(first) << platform::RegularFileErrorText(errno);
+    ExpectPrivateLockFile(first.Get(), path);
+
+    // A private one is simply opened again as the same file, so that one holder keeps the other out.
     FileDescriptor again(platform::OpenPrivateLockFile(path));
-    ASSERT_TRUE(first && again);
+    ASSERT_TRUE(again) << platform::RegularFileErrorText(errno);
     EXPECT_TRUE(platform::IsStillNamed(first.Get(), path));
+    ASSERT_EQ(::flock(first.Get(), LOCK_EX), 0);
+    EXPECT_EQ(platform::LockWithin(again.Get(), LOCK_EX, std::chrono::milliseconds(0)), EWOULDBLOCK);
+
+    // Opened to others while it is held, it is replaced, and its holder can tell.
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    FileDescriptor fresh(platform::OpenPrivateLockFile(path));
+    ASSERT_TRUE(fresh) << platform::RegularFileErrorText(errno);
+    ExpectPrivateLockFile(fresh.Get(), path);
+    EXPECT_FALSE(platform::IsStillNamed(first.Get(), path));
 
     // What is no regular file is refused, without waiting for a writer of a FIFO.
     std::filesystem::remove(path);
